After most stores and deletions, the path editor tests look only at the row they touched, or at a few of its columns. A store that also changed a neighbouring row, a row's tool or its coordinates would pass unnoticed, and the user would learn of it only when the part is cut. Please make the main store, refusal, delete and insert cases check the complete path table and name the row that differs. Also cover one typed depth, feed or tool in each of the three scopes, and feeds typed row by row while walking the table.

The path editor writes straight into the path table, and its header says that nothing is recorded for undo. It also promises that a store writes only what the user changed since the row was shown. A stray write is therefore permanent and silent, so the tests should guard that promise as closely as they guard the typed values themselves.

At present they mostly look where the value was typed. The group case reads the depth and feed of rows 3 to 6 and compares rows 1 and 2 in full. The case for all segments reads four columns of each row. The insertion case compares rows 2 and 3 of a table that now has seven rows. The deletion case reads the count but never the rows that remain.

The group case shows the gap best. Its fifth row carries attribute 210, so it belongs to group 2 but has another tool than row 3, where the edit is made. The test types a depth of -1 and a feed of 9 and leaves the tool alone. Suppose the store also wrote the shown tool into the whole group, so that row 5 became 200. The present checks read a depth of -0.2 and a feed of 9 for that row, and both would still be right.

With the complete row expected, the same fault gives attribute 200 against 210 and fails with the number of the row. The expected table is built from the rows the test lays out: the feed becomes 9 in rows 3 to 6, and the depth becomes -1 in rows 3, 4 and 6. Everything else keeps its starting value, which is what the header promises.

The case for all segments has a similar hole. After the Yes answer it reads attribute, depth and feed, so a store that cleared the peck depth of the G83 row, or moved the end of a line, would pass. After the No answer it reads only the feed, although the question also lists the tool and the depth. I keep one expected table through the test: first every row hidden, then unchanged after No, then with the new tool and depth after Yes.

I want one small fixture helper for the comparison. It takes the expected rows and a short text saying at which point of the test the comparison is made. It checks the row count first and then compares row by row, so a failure names the row. A plain comparison of two vectors would be just as strict, but it prints both tables and leaves the reader to find the difference. The text matters because a failure inside a helper is reported at the helper's own line, and several tests call it more than once.

The count check is a fatal assertion, so the helper never indexes past the shorter table. In a void helper that only leaves the helper itself, and the calling test continues, which suits these cases.

Another way would be to remember the starting table and only check that the rows outside a given set are unchanged. That says nothing about the other columns of the rows that were stored, and those columns are half of the risk. Building the full expected table by copying the starting rows and changing the named fields covers both, and it reads as a statement of what the store does.

The stronger checks must not lose the old ones. In the test of typed values, the present row literal has a start of 1.5 and a feed of 7.25 and otherwise equals the first starting row, so changing those two fields of a copy expects the same row. In the insertion case the new line with attribute 902 stands before the arc, and the arc has attribute 302, exactly as in the two literals there now. For the refused arc, the starting table includes the second row that the loop compares today.

One existing test types different fields in different scopes, but nothing sets stores that succeed in the three scopes side by side. I add a case that types one field at row 1, in turn a depth of -0.3, a feed of 9 and tool 2, and does so in each scope. Row 1 belongs to group 1, which holds rows 1 and 2, so the reach is one, two or six rows. For tool 2 in the group scope, attribute 102 becomes 101 in both rows and the third row stays 200.

I choose group 1 for that case because its two rows share the depth -0.1. The group store leaves rows at another depth alone, as the group test already establishes, and mixing that rule in would blur the question of reach. For the scope that covers all segments a Yes answer is queued, since that store asks first. The answers are set afresh for each combination, so one that goes unused does not leak into the next.

The second new case walks the table from row 1 and types a different feed at each row, 21 to 26. Moving on with Next stores rows 1 to 5, and Apply stores the last one. The walk passes the arc, the cycle, the hidden row with a feed of 0 and the selected row. Comparing the table after each step catches a value that lands one row too far, or one carried along with the fields.

Deletion needs the remaining rows in their order. Deleting group 1 should leave the last four starting rows, and the cancelled question should leave those same four. Deleting the last row leaves three. Deleting group 302 then leaves the two rows of group 2, which also pins down that the selected row's group number is kept apart from group 2.

I leave the second store of the typed-values test as it is, because there the type is switched back to a line and I still have to check what that does to the centre fields. The other expectations follow from existing checks or from the header's promise that only changed values are written. The program itself needs no change for this. What has to be pinned down is that each store reaches its own rows and columns, and that a refusal or a No reaches none.

@@ -50,6 +50,14 @@
   }
   void open() { ed.Open(); }
   std::string last_box() const { return ui().boxes.empty() ? "" : ui().boxes.back().text; }
+  // The whole path table against the rows it should hold, row 1 first: a
+  // store that strays into another row or column shows here.  A difference
+  // is told with its row number and the point of the test (when).
+  static void expect_rows(const std::vector<Path>& want, const std::string& when) {
+    const std::vector<Path> have = table();
+    ASSERT_EQ(have.size(), want.size()) << when;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(have[k], want[k]) << "path row " << k + 1 << " " << when;
+  }
 
   PathEditor ed;
 };
@@ -158,6 +166,15 @@
     ed.Apply();
     EXPECT_EQ(path(6).attr, 399) << tool;
   }
+  // The whole walk changed the cycle's peck depth and dwell and the
+  // selected row's tool and depth, nothing else.
+  std::vector<Path> want = kRows;
+  want[2].xc = 0.2f;
+  want[2].yc = 1.5f;
+  want[4].attr = 30209;
+  want[4].z = -0.3f;
+  want[5].attr = 399;  // as set at the start
+  expect_rows(want, "after the walk");
 }
 
 TEST_F(PathEditorTest, BrowsingLeavesTheTableByteIdentical) {
@@ -194,7 +211,10 @@
   ed.f.feed = "7.25";
   ed.f.group_name = "Outside";
   ed.Apply();
-  EXPECT_EQ(path(1), (Path{1, 102, 1.5f, 0, 2, 0, 0, 0, -0.1f, 7.25f, -1}));
+  std::vector<Path> want = kRows;
+  want[0].x0 = 1.5f;
+  want[0].feed = 7.25f;
+  expect_rows(want, "after the typed start and feed");
   EXPECT_EQ(model::tables().psgroupname[1], "Outside");
   EXPECT_EQ(model::tables().drawingsaved, 0);
 
@@ -234,13 +254,15 @@
               "The Center Point point is not equidistant from the two endpoints.  Do you wish to save anyway?");
     EXPECT_EQ(ui().boxes.back().buttons, support::MsgButtons::YesNo);
     EXPECT_EQ(ui().boxes.back().icon, support::MsgIcon::Question);
-    EXPECT_EQ(path(2), kRows[1]);
+    expect_rows(kRows, std::string("after No to the end ") + x1);
     ui().boxes.clear();
   }
   ed.f.x1 = "3.00005";  // within the tolerance: no question
   EXPECT_TRUE(ed.Accept());
   EXPECT_TRUE(ui().boxes.empty());
-  EXPECT_EQ(path(2).x1, 3.00005f);
+  std::vector<Path> want = kRows;  // row 1 is as it was: its store was refused
+  want[1].x1 = 3.00005f;
+  expect_rows(want, "after the arc's store");
 }
 
 // The editor asks about an arc exactly where the program writer would
@@ -360,6 +382,57 @@
   EXPECT_EQ(ed.f.x0, "1.50000");
 }
 
+// One field typed at row 1, in every scope: the scope alone decides which
+// rows take the value (row 1, the two rows of group 1, all six), and those
+// rows keep everything else they hold.
+TEST_F(PathEditorTest, EachScopeStoresTheTypedFieldIntoItsOwnRows) {
+  const struct {
+    std::string PathEditorFields::*field;
+    const char* text;
+    void (*store)(Path&);  // what the store does to a row it reaches
+  } typed[] = {
+      {&PathEditorFields::z, "-0.3", [](Path& p) { p.z = -0.3f; }},
+      {&PathEditorFields::feed, "9", [](Path& p) { p.feed = 9; }},
+      {&PathEditorFields::tool, "2", [](Path& p) { p.attr = p.attr / 100 * 100 + 1; }},
+  };
+  const struct {
+    EditScope scope;
+    const char* name;
+    size_t rows;  // rows 1 to this one are reached
+  } reaches[] = {{EditScope::Segment, "Segment", 1}, {EditScope::Group, "Group", 2}, {EditScope::All, "All", 6}};
+  for (const auto& t : typed) {
+    for (const auto& r : reaches) {
+      put_paths(kRows);
+      open();
+      ed.ChooseScope(r.scope);
+      ed.f.*t.field = t.text;
+      ui().answers = {MsgResult::Yes};  // the All scope asks first
+      EXPECT_TRUE(ed.Accept());
+      std::vector<Path> want = kRows;
+      for (size_t k = 0; k < r.rows; ++k) t.store(want[k]);
+      expect_rows(want, std::string("in scope ") + r.name + " with " + t.text + " typed");
+    }
+  }
+}
+
+// A feed typed at every row on the way through the table lands in the row
+// it was typed at: the arc, the cycle, the hidden and the selected row alike.
+TEST_F(PathEditorTest, AFeedTypedAtEachRowOfAWalkStaysWithItsRow) {
+  open();
+  std::vector<Path> want = kRows;
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(ed.current_segment(), i);
+    const int feed = 20 + i;
+    ed.f.feed = std::to_string(feed);
+    if (i < 6)
+      ed.Next();
+    else
+      ed.Apply();
+    want[i - 1].feed = static_cast<float>(feed);
+    expect_rows(want, "after the store of row " + std::to_string(i));
+  }
+}
+
 TEST_F(PathEditorTest, AllSegmentsScope) {
   open();
   ed.ChooseScope(EditScope::All);
@@ -367,7 +440,9 @@
   EXPECT_FALSE(ed.enabled().type || ed.enabled().coords || ed.enabled().group || ed.enabled().group_name);
   ed.f.visible = 0;
   ed.VisibleClicked();  // every row at once
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(path(i).visible, 0);
+  std::vector<Path> want = kRows;
+  for (Path& row : want) row.visible = 0;
+  expect_rows(want, "after the visible box");
   ed.f.feed = "30";
   ui().answers = {MsgResult::No};
   ed.Next();  // asks before it moves; No keeps the values
@@ -378,7 +453,7 @@
             "Are you sure you want to assign the following values to ALL path segments ?\r\n\r\n"
             "    Tool # = 3\r\n    ZDepth = -0.10000\r\n    Feed Rate = 30");
   EXPECT_EQ(ed.current_segment(), 2);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(path(i).feed, kRows[i - 1].feed);
+  expect_rows(want, "after the answer No");
 
   ed.f.tool = "2";
   ed.f.z = "-0.5";
@@ -387,10 +462,10 @@
   EXPECT_EQ(ed.current_segment(), 1);
   const int32_t attrs[] = {101, 101, 201, 201, 30201, 301};
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(path(i).attr, attrs[i - 1]);
-    EXPECT_EQ(path(i).z, -0.5f);
-    EXPECT_EQ(path(i).feed, kRows[i - 1].feed);  // not typed this time
-  }
+    want[i - 1].attr = attrs[i - 1];
+    want[i - 1].z = -0.5f;
+  }
+  expect_rows(want, "after the answer Yes");  // the feeds kept: not typed this time
 }
 
 TEST_F(PathEditorTest, GroupScope) {
@@ -401,19 +476,21 @@
   EXPECT_EQ(ed.f.visible, 2);
   EXPECT_TRUE(ed.enabled().group_name);
   EXPECT_FALSE(ed.enabled().group || ed.enabled().incr);
-  put_paths({kRows[0], kRows[1], kRows[2], {1, 200, 6, 0, 7, 0, 0, 0, -0.75f, 0, 0},
-             {1, 210, 6, 0, 7, 0, 0, 0, -0.2f, 0, -1}, {1, 205, 8, 0, 9, 0, 0, 0, -0.75f, 0, -1}});
+  std::vector<Path> want = {kRows[0],
+                            kRows[1],
+                            kRows[2],
+                            {1, 200, 6, 0, 7, 0, 0, 0, -0.75f, 0, 0},
+                            {1, 210, 6, 0, 7, 0, 0, 0, -0.2f, 0, -1},
+                            {1, 205, 8, 0, 9, 0, 0, 0, -0.75f, 0, -1}};
+  put_paths(want);
   ed.f.z = "-1";
   ed.f.feed = "9";
   ed.f.group_name = "Holes";
   ed.Apply();
-  EXPECT_EQ(path(3).z, -1.0f);
-  EXPECT_EQ(path(4).z, -1.0f);
-  EXPECT_EQ(path(5).z, -0.2f);  // at another depth: kept
-  EXPECT_EQ(path(6).z, -1.0f);
-  for (int i : {3, 4, 5, 6}) EXPECT_EQ(path(i).feed, 9);
-  EXPECT_EQ(path(1), kRows[0]);
-  EXPECT_EQ(path(2), kRows[1]);
+  // The rows keep their own tools and visible marks: neither was changed.
+  for (int i : {3, 4, 5, 6}) want[i - 1].feed = 9;
+  for (int i : {3, 4, 6}) want[i - 1].z = -1;  // row 5, at another depth, keeps its own
+  expect_rows(want, "after the group store");
   EXPECT_EQ(model::tables().psgroupname[2], "Holes");
 
   ed.Next();  // rows 4 to 6 are group 2 as well
@@ -437,6 +514,8 @@
   EXPECT_EQ(last_box(), "Are you sure you want to delete all the segments in Path Group #1?");
   EXPECT_EQ(ui().boxes.back().title, "Delete Path Group");
   EXPECT_EQ(ui().boxes.back().buttons, support::MsgButtons::OKCancel);
+  std::vector<Path> want(kRows.begin() + 2, kRows.end());  // group 1 was rows 1 and 2
+  expect_rows(want, "after deleting group 1");
   EXPECT_EQ(model::tables().pathcount, 4);
   EXPECT_EQ(model::tables().psgroupname[1], "");
   EXPECT_EQ(ed.current_segment(), 0);
@@ -453,15 +532,20 @@
   EXPECT_FALSE(ed.DeletePathGroup());
   EXPECT_EQ(model::tables().pathcount, 4);
 
+  expect_rows(want, "after the cancelled deletion");
   ed.f.ps = "4";
   ed.RowNumberChanged();
   ed.DeleteSegment();  // the last row: the one before becomes current
   EXPECT_EQ(model::tables().pathcount, 3);
   EXPECT_EQ(ed.current_segment(), 3);
   EXPECT_EQ(ed.f.group, "302");
+  want.pop_back();
+  expect_rows(want, "after deleting the last row");
 
   ui().answers = {MsgResult::OK, MsgResult::OK};
   EXPECT_FALSE(ed.DeletePathGroup());  // group 302
+  want.pop_back();  // the selected row alone; group 2 stays
+  expect_rows(want, "after deleting group 302");
   ed.f.group = "2";
   EXPECT_TRUE(ed.DeletePathGroup());  // the last group: the editor closes
   EXPECT_EQ(model::tables().pathcount, 0);
@@ -477,9 +561,12 @@
   EXPECT_EQ(ed.current_group_label(), "3");
   ed.Ins();
   EXPECT_EQ(model::tables().pathcount, 7);
-  EXPECT_EQ(path(2), (Path{1, 902, 0, 0, 0, 0, 0, 0, -0.1f, 12.7f, -1}));  // tool kept, group newpathgroup
+  std::vector<Path> want = kRows;
   // The arc moved up, with the group typed into its field stored first.
-  EXPECT_EQ(path(3), (Path{2, 302, 2, 0, 3, 1, 2, 1, -0.1f, 12.7f, -1}));
+  want[1].attr = 302;
+  // The new line stands before it: tool kept, group newpathgroup.
+  want.insert(want.begin() + 1, Path{1, 902, 0, 0, 0, 0, 0, 0, -0.1f, 12.7f, -1});
+  expect_rows(want, "after the insertion");
   EXPECT_EQ(ed.f.x1, "0.00000");
   EXPECT_EQ(ed.f.group, "9");
   EXPECT_EQ(model::tables().currentpathgroup, 3);
@@ -499,6 +586,9 @@
   EXPECT_EQ(ed.current_segment(), 40);
   EXPECT_EQ(ed.f.x0, "1.23457");  // the fields keep the shown row
   EXPECT_TRUE(ed.Accept());
+  std::vector<Path> want = kRows;
+  want[0].feed = 15;
+  expect_rows(want, "after the row number beyond the table");
 }
 
 TEST_F(PathEditorTest, FailuresWhileStoringAreToldAndTheStoreGoesOn) {
@@ -510,9 +600,9 @@
   ASSERT_EQ(ui().boxes.size(), 2u);
   EXPECT_EQ(ui().boxes[0].text, "Error Saving Path Data:  Path group numbers go up to 299.");
   EXPECT_EQ(ui().boxes[1].text, "Error Saving Path Data:  Overflow");
-  EXPECT_EQ(path(1).attr, 102);
-  EXPECT_EQ(path(1).z, -0.1f);
-  EXPECT_EQ(path(1).feed, 8);
+  std::vector<Path> want = kRows;
+  want[0].feed = 8;  // the group failed, the feed was still stored
+  expect_rows(want, "after the failures");
 }
 
 // Group 300 with tool 1 would be code 30000, which reads as selected.
